When a field day road test fails, its output says too little about the log behind the failure. The Saturday check reports how many contacts have a wrong time stamp, but not which ones. The contest registration check compares two complete rows as one string, so a single wrong column has to be found by eye. Nothing shows the contacts logged up to the failure, and the data folder is temporary. Failures in these tests should show the logged contacts, the badly stamped ones and the differing column in readable text. Passing tests should print nothing extra, and every present expectation must hold as strictly as before.

The tests here drive a real program and read its log back through sqlite3, so a failure is expensive to reproduce. The useful evidence is the content of table ZUZOR when the test ends. Each runner is built on `home.path()`, and `home` is a `QTemporaryDir`, so that evidence normally disappears with the fixture. Whatever the test does not print is gone, and I want the important parts printed at the moment of failure.

The clearest gap is in `ExpectSaturdayAndStop`. It selects `count(*)` of the rows whose `TS` is not like `2026-09-05 1%` and compares the answer with `0`. The count is a good check because it does not depend on how many contacts a test logs. It is a poor message, though, because it identifies no contact and shows no time stamp.

Suppose the second of two contacts is stamped `2026-09-05 20:00`, just past the range that the pattern allows. Under the present lines the failure amounts to `1` against `0`. Under the new lines the same comparison still fails with `1` against `0`, and the message continues with a line that starts `2|2026-09-05 20:00`, which is the row's `rowid` and its `TS`. That tells me directly whether the clock ran too far or the date is wrong.

I keep the count as the check and add the list only to the message. Comparing the list with an empty string would also work, but an empty answer could equally come from a query that failed, while `0` proves that sqlite3 answered. The expression streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test does not run the second query. The shared condition goes into one `QString`, so the count and the list cannot drift apart.

A second weakness is the type being compared. `Sql` returns a `QString`, and gtest has no built-in printer for that class. Unless the test support code supplies one, gtest probably treats it as a container and prints the characters as byte objects. I therefore convert sqlite3's answer to `std::string` through a small helper, `SqlText`. Equality means the same for these texts, and for strings with several lines gtest can also print a line-by-line difference.

The time stamp check in `TheClockJumpsAndWaitsAnHour` benefits most from that conversion, because its expected value is two lines, `2026-09-05 15:00` and `2026-09-05 16:00`. If the hour's wait had no effect, the second line would come back as `2026-09-05 15:00`, and a readable comparison shows that at once. The query, its order and the expected text stay as they are.

The registration check in `TheNorwegianFieldDay` has a different problem. It selects eleven columns for two contests and compares everything with one long literal. If `DupeType` for NRRLNFD came back as `2` instead of `3`, the failure would show both complete strings, and the reader would have to count separators to learn which column differs. The new form selects the columns of one contest, splits the answer and compares cell by cell. The same fault is then reported as `2` against `3` with the text `contest NRRLNFD, column DupeType`.

That split must not weaken the check. `Name` moves from the compared columns into the `where` clause, so a row is still found only under its exact name. The other ten columns are all compared with the same values as before. A missing contest gives an empty answer, which splits into one cell, and a contest registered twice gives more than ten cells. Both cases fail the size assertion, which prints the raw answer. The cost is two sqlite3 queries where there was one, and I accept that in a test that starts a whole program.

The remaining need is the general one. When a line of a table fails, the runner names that line, but the cause often lies in an earlier contact: one that was not logged, or one logged on the wrong band. I want the complete log printed after any failure in the test, whichever check noticed it. Calling a dump at the end of `ExpectSaturdayAndStop` is tempting because every test uses it, but it would mix reporting into a check and would miss a test that returns before reaching it.

I choose a scope object, `LogOnFailure`, declared directly after the runner in each test. Its destructor asks `HasFailure()`, which covers fatal and non-fatal failures, and returns at once when there are none. Since it is declared after `road`, it is destroyed before `road`, so its reference is still valid. The data folder belongs to the fixture and outlives both. Overriding `TearDown` would avoid the line in each test, but the runner is a local variable there, so I would have to move it into the fixture and change when it is constructed and destroyed.

For the dump I select `rowid` and all columns, because guessing at column names would risk a query that fails exactly when it is needed. A bare row of cells is hard to read, so the names come from `pragma_table_info('ZUZOR')` and are paired with the values as `name=value`. Empty cells are left out, which keeps a row to what the contact really carries. A first contact then starts with `rowid=1` and goes on with its filled columns.

There are edge cases in that pairing. A value that contains `|`, or a pragma query that gives no names, makes the number of cells differ from the number of names. In that case `NamedCells` returns the row as sqlite3 gave it, because a wrong label is worse than none. If nothing can be read at all, the output says so. I word that message neutrally, since an empty answer may mean an empty log or a database that was never created because the program did not start.

The dump goes to standard output, where gtest writes its own failures by default, and carries the test's name, because the groups are meant to be run side by side. I do not turn it into another failure: the test has already failed, and one more entry would only blur the count. `road.Stop()` also gets a short message, since a bare `false` does not say that the program failed to end cleanly.

To confirm this, the five tests should pass with no new output. Changing one expected value for a moment should then show each report: a wrong `DupeType` names its contest and column, and any failure is followed by the contacts. I would not keep a permanent test for the reports, because it would have to fail on purpose inside a suite that starts the real program. What the tests themselves keep pinning down is the same set of points, multipliers, stamps and registered columns as today.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/road_table_runner.h"
 
@@ -17,20 +22,106 @@
 // program. In a qso row the last cells are the expected points, the multiplier flags (100 is a
 // first multiplier, D a dupe) and the message if the contact is refused. A contest line starts the
 // totals afresh for the station that the latest me line set.
+// Right after its runner each test declares a LogOnFailure, which prints the log if a check failed.
 class FieldDayRoadTest : public TestSupport::RoadTableTest {};
+
+// sqlite3's answer in a type that gtest prints as text, line by line where it has several.
+std::string SqlText(const TestSupport::RoadTableRunner& road, const QString& sql) {
+    return road.Sql(sql).toStdString();
+}
+
+// One row of a query as "column=value" pairs, the empty cells left out. A row whose cells do not
+// fit the names (a value may hold the separator itself) stays as sqlite3 gave it: a wrong label
+// would mislead more than none.
+QString NamedCells(const QStringList& names, const QString& row) {
+    const QStringList cells = row.split(QLatin1Char('|'));
+    if (cells.size() != names.size()) {
+        return row;
+    }
+    QStringList named;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!cells[i].isEmpty()) {
+            named << QStringLiteral("%1=%2").arg(names[i], cells[i]);
+        }
+    }
+    return named.join(QLatin1Char(' '));
+}
+
+// Prints the contacts in the log when the test that declares it has failed: the data folder is
+// gone after the test, and the cause of a wrong total is often an earlier contact. Declared after
+// the runner, so that the runner is still there when this goes.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const TestSupport::RoadTableRunner& road) : m_road(road) {}
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Log of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+        const QString log = m_road.Sql(QStringLiteral("select rowid, * from ZUZOR order by rowid"));
+        if (log.isEmpty()) {
+            std::cout << "  no contacts could be read" << std::endl;
+            return;
+        }
+        QStringList names{QStringLiteral("rowid")};
+        names += m_road.Sql(QStringLiteral("select name from pragma_table_info('ZUZOR') order by cid"))
+                     .split(QLatin1Char('\n'));
+        const QStringList rows = log.split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            std::cout << "  " << NamedCells(names, row).toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    const TestSupport::RoadTableRunner& m_road;
+};
+
+struct ContestColumn {
+    QString name;
+    QString value;
+};
+
+// The contest has exactly one row in table Contest, with these values; a mismatch names its column.
+void ExpectRegistered(const TestSupport::RoadTableRunner& road, const QString& contest,
+                      const std::vector<ContestColumn>& columns) {
+    QStringList names;
+    QStringList expected;
+    for (const ContestColumn& column : columns) {
+        names << column.name;
+        expected << column.value;
+    }
+    const QString row = road.Sql(QStringLiteral("select %1 from Contest where Name = '%2'")
+                                     .arg(names.join(QStringLiteral(", ")), contest));
+    // No row gives one empty cell, a second row gives too many cells.
+    const QStringList values = row.split(QLatin1Char('|'));
+    ASSERT_EQ(values.size(), expected.size())
+        << "contest " << contest.toStdString() << " is not registered once, sqlite3 gave:\n" << row.toStdString();
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].toStdString(), expected[i].toStdString())
+            << "contest " << contest.toStdString() << ", column " << names[i].toStdString();
+    }
+}
 
 // The contacts were logged at the program's clock, on the field day's Saturday.
 void ExpectSaturdayAndStop(TestSupport::RoadTableRunner& road) {
     // The pattern fixes the date and the first digit of the hour, so 10:00 to 19:59 passes: room
     // for the 13:00 start, a later jump and the time a test takes. Counting the rows that do not
     // match gives the same answer, 0, however many contacts a test logs.
-    EXPECT_EQ(road.Sql(QStringLiteral("select count(*) from ZUZOR where TS not like '2026-09-05 1%'")), QStringLiteral("0"));
-    EXPECT_TRUE(road.Stop());
+    const QString misdated = QStringLiteral("from ZUZOR where TS not like '2026-09-05 1%'");
+    EXPECT_EQ(SqlText(road, QStringLiteral("select count(*) ") + misdated), "0")
+        << "contacts stamped outside 10:00 to 19:59 on 2026-09-05 (rowid|TS):\n"
+        << SqlText(road, QStringLiteral("select rowid, TS ") + misdated + QStringLiteral(" order by rowid"));
+    EXPECT_TRUE(road.Stop()) << "the program did not end cleanly";
 }
 
 // Each group runs on its own data folder, so that the suite can run them side by side.
 TEST_F(FieldDayRoadTest, GermanPortableAndFixedStations) {
     TestSupport::RoadTableRunner road(home.path());
+    const LogOnFailure logOnFailure(road);
     // Points are 4 + 2 + 3 + 2 + 4 + 0 = 15; the multipliers are F, K and DL on 14 MHz and F again
     // on 7 MHz. OK1AA is refused and not logged, but the dupe on 14030 is, which makes qsos=6, and
     // the heading makes the printed log 7 lines. For the fixed station F2XX is accepted at 0
@@ -68,6 +159,7 @@
 
 TEST_F(FieldDayRoadTest, BritishAndIrishStations) {
     TestSupport::RoadTableRunner road(home.path());
+    const LogOnFailure logOnFailure(road);
     // Without multipliers the points are the score: 2 + 4 + 4 + 6 = 16. The SSB contest has no me
     // line of its own, so it still belongs to G4ABC; DL2AA adds no multiplier because DL1AA/P
     // already brought the country on 14 MHz. That leaves K, DL, 4X and JA, and 15 x 4 = 60.
@@ -108,6 +200,7 @@
 
 TEST_F(FieldDayRoadTest, BelgianSwissAndUnnamedCountries) {
     TestSupport::RoadTableRunner road(home.path());
+    const LogOnFailure logOnFailure(road);
     // HB9BB/P is refused without a serial and then accepted with one: the refusal leaves nothing
     // in the log, so the second try is no dupe and qsos stays 3. For K1ABC there are no
     // multipliers, and the printed heading has no Mult column, unlike the German one.
@@ -149,6 +242,7 @@
 
 TEST_F(FieldDayRoadTest, TheNorwegianFieldDay) {
     TestSupport::RoadTableRunner road(home.path());
+    const LogOnFailure logOnFailure(road);
     // SM1AA brings a new multiplier three times, because 14 MHz CW, 14 MHz USB and 7 MHz CW are
     // separate pairs of band and mode; K1AA/P on 7 MHz is the fourth. 7030 CW falls on the pair
     // already used at 7025, so it is a dupe.
@@ -169,11 +263,28 @@
 cabrillo score=40 qsos=6 note=no
 )");
     // Both field days are in table Contest as their class registers them.
-    EXPECT_EQ(road.Sql(QStringLiteral("select Name, DisplayName, CabrilloName, Mode, DupeType, Multiplier1Name, "
-                                      "Multiplier2Name, Multiplier3Name, Period, PointsPerContact, CabrilloVersion "
-                                      "from Contest where Name in ('FDREG1','NRRLNFD') order by Name desc")),
-              QStringLiteral("NRRLNFD|NRRL Fieldday|NRRL-FIELDDAY|Both|3|CountryPrefix|N/A|N/A|1|1|2.0\n"
-                             "FDREG1|IARU Reg. 1 Fieldday|FIELDDAY-REGION-1|Both|2|CountryPrefix|N/A|N/A|1|1|2.0"));
+    ExpectRegistered(road, QStringLiteral("NRRLNFD"),
+                     {{"DisplayName", "NRRL Fieldday"},
+                      {"CabrilloName", "NRRL-FIELDDAY"},
+                      {"Mode", "Both"},
+                      {"DupeType", "3"},
+                      {"Multiplier1Name", "CountryPrefix"},
+                      {"Multiplier2Name", "N/A"},
+                      {"Multiplier3Name", "N/A"},
+                      {"Period", "1"},
+                      {"PointsPerContact", "1"},
+                      {"CabrilloVersion", "2.0"}});
+    ExpectRegistered(road, QStringLiteral("FDREG1"),
+                     {{"DisplayName", "IARU Reg. 1 Fieldday"},
+                      {"CabrilloName", "FIELDDAY-REGION-1"},
+                      {"Mode", "Both"},
+                      {"DupeType", "2"},
+                      {"Multiplier1Name", "CountryPrefix"},
+                      {"Multiplier2Name", "N/A"},
+                      {"Multiplier3Name", "N/A"},
+                      {"Period", "1"},
+                      {"PointsPerContact", "1"},
+                      {"CabrilloVersion", "2.0"}});
     ExpectSaturdayAndStop(road);
 }
 
@@ -181,6 +292,7 @@
 // hour on, in the log's time stamps and the printed log.
 TEST_F(FieldDayRoadTest, TheClockJumpsAndWaitsAnHour) {
     TestSupport::RoadTableRunner road(home.path());
+    const LogOnFailure logOnFailure(road);
     road.Run(R"(
 clock 2026-09-05 13:00:00
 me DL1ABC/P cq=14 itu=28
@@ -196,8 +308,9 @@
     // Sixteen characters reach as far as the minutes, so the seconds that pass while the keys are
     // typed cannot change the result. No contact is logged before the jump, so 13:00 must not
     // appear.
-    EXPECT_EQ(road.Sql(QStringLiteral("select substr(TS, 1, 16) from ZUZOR order by rowid")),
-              QStringLiteral("2026-09-05 15:00\n2026-09-05 16:00"));
+    EXPECT_EQ(SqlText(road, QStringLiteral("select substr(TS, 1, 16) from ZUZOR order by rowid")),
+              "2026-09-05 15:00\n2026-09-05 16:00")
+        << "time stamps to the minute: one contact after the jump, one an hour later";
     ExpectSaturdayAndStop(road);
 }
 
